When DOFade is called while an earlier fade is still running, the image is switched off as soon as the earlier fade ends, and the later fade begins at whatever alpha is left. The later fade should begin opaque and keep the image on for its own full duration, so the screen is not uncovered too soon.

DOFade switches the image on, tweens its alpha to 0 and schedules a closing step that switches the image off and sets its alpha back to 1. That step checks only that the image still exists, so it cannot tell whether another fade has begun since it was scheduled. Full alpha is also restored only there, which means a fade that begins during another one starts from a partly transparent image.

Take DOFade(2) at second 0 and DOFade(2) at second 1. At present the first closing step switches the image off at second 2, although the second fade should last until second 3. With the new lines, the first step finds that its number is no longer the latest and returns, and the second step switches the image off at second 3. A single DOFade(2) still ends at second 2 with the image off and its alpha at 1.

I number the fades with a file-local counter, because the check needs nothing from the class declaration. Component also offers callLater and cancelCalls, which could replace the pending step by name. However, the engine runs delayed calls before tweens, so the tween's last write could land after the alpha is restored. Keeping afterRealSeconds leaves the order of the closing step and the tween as it is.

Setting alpha to 1 at the start matters for another case as well. With DOFade(2) at second 0 and DOFade(0.5) at second 1, the image goes off at second 1.5, and the older step at second 2 no longer restores the alpha. The older tween may therefore leave the image transparent, but the next fade sets it opaque before it begins. The older tween probably also keeps writing alpha during the overlap, so it still has to be checked that the newer tween's write comes last. A test should pin down that the image is still active at second 2 and inactive after second 3 in the first case, and that it is opaque right after the second call.

@@ -24,7 +24,13 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The number of the fade begun last. The closing step of each fade compares its own number with
+// this one, so that it leaves the image alone once a later fade has taken it over.
+unsigned latestFade = 0;
+
+}  // namespace
 
 // Nothing in the loop runs until a level is awake, since both the countdown and the weather read
 // their settings from it. The countdown stops once levelCompleted is set, while the weather and
@@ -282,16 +288,19 @@
   if (CSUtility* ads = CSUtility::Instance()) ads->ShowInterestitial(nullptr);
 }
 
-// Fades the image out to transparent, then switches it off and restores full alpha so the next
-// fade starts opaque again. The delayed step holds a handle and checks it, because the image may
-// be gone by then.
+// Fades the image from opaque to transparent, then switches it off and restores full alpha. A
+// fade that begins while another is running takes the image over: it starts opaque again, and only
+// its own delayed step switches the image off. That step holds a handle and checks it, because the
+// image may be gone by then.
 void GameplayController::DOFade(float duration) {
   if (!fadeImage) return;
+  const unsigned fade = ++latestFade;
   fadeImage->object().setActive(true);
+  fadeImage->setAlpha(1);
   engine::tweenAlpha(*fadeImage, 0, duration);
   const engine::Handle<engine::Image> image = fadeImage;
-  afterRealSeconds(*this, duration, [image] {
-    if (!image) return;
+  afterRealSeconds(*this, duration, [image, fade] {
+    if (!image || fade != latestFade) return;
     image->object().setActive(false);
     image->setAlpha(1);
   });
